Simplify how the files a film's title keeps, and those it leaves out, are decided. Today titleFiles and largestCopy each fill in the kept files and then work out the left-out files in a separate step. titleFiles also repeats largestCopy's rule for the case without parts, and it looks up the largest whole copy twice when that copy wins. The pairing of kept and left-out files should be written once, and titleFiles should read as a plain sequence of cases. Which files are kept, which are left out and their order must not change.

Both titleFiles and largestCopy build a TitleFiles in two steps: they put something in kept, then assign leftOut from leftOutOf(films, files.kept). The two fields depend on each other, because leftOut is whatever kept does not hold. Nothing but the repeated last line ties them together. A further way of choosing files would have to repeat that line too, and forgetting it would silently produce a title that leaves nothing out.

titleFiles has a second problem, which is its control flow. It gathers the whole copies first, assigns the fullest release to files.kept, and then either appends to that list when it is empty or overwrites it when a whole copy is large enough. So files.kept is a provisional answer for most of the function. The empty branch is exactly what largestCopy does: keep largestFilmFile(films) and leave out the rest. The other branch calls largestFilmFile(wholes) once to compare its size and once more to store it.

I turn leftOutOf into a helper that returns the complete TitleFiles for a given kept list, and I call it titleKeeping. Its loop and its URL comparison stay, and only the place where it collects the result changes. The URL comparison matters: as its comment says, partFiles may have changed the part of a kept copy, so comparing whole ScannedFile values could report a kept part as left out. I could have kept leftOutOf and wrapped it in a second helper, but after this change it would have a single caller, so one function is enough.

With that helper, largestCopy becomes one statement, and titleFiles can return as soon as a case is settled. With no parts to keep, it returns largestCopy(films). If there are whole copies and the largest is at least as large as the parts together, it keeps that one. Otherwise it keeps the parts. The whole copies are now gathered after the first case, since they play no role when there are no parts. I considered a single return with a conditional expression choosing the kept list, but three cases in one expression are harder to read than three returns.

Take two parts of 700 MB each and a whole copy of 1400 MB. Under the present lines files.kept first holds the two parts, then 1400 >= 1400 is true, so it is overwritten with the whole copy and leftOut receives both parts. Under the new lines parts holds the two files, whole is the 1400 MB copy, the same comparison is true, and titleKeeping returns the whole copy as kept with both parts left out. With a whole copy of 1300 MB the comparison is false in both forms, so the two parts are kept and the whole copy is left out.

The other case to check is a film whose files give no parts to keep, for example a lone CD1 of 700 MB beside a whole copy of 600 MB. Today the kept list is empty, so largestFilmFile(films) is appended and the CD1 wins although it names a part. The new form reaches the same file through largestCopy, and the 600 MB copy is left out. An empty films list is no more valid than before, because largestFilmFile still needs at least one element. The scanner takes its groups from files it has found, so it probably never passes an empty one.

Both public functions keep their signatures, so the library scanner, which calls titleFiles and largestCopy and then picks the largest of files.kept, needs no change. I split the comment in titleFiles so that each half stands beside the case it explains. I also say "two parts of 700 MB", because the 1400 MB threshold only makes sense for two.

Tests should pin down the tie at 1400 MB, the 1300 MB copy that loses, and the lone part that beats a smaller whole copy. Each should check both kept and leftOut, including the order of leftOut, which follows the order of films. A release with no whole copy beside it is worth a case too, since it must skip the size comparison and keep its parts.

@@ -39,18 +39,18 @@
     return folders;
 }
 
-/// The files of `films` that `kept` does not hold, in their order.
-QList<ScannedFile> leftOutOf(const QList<FilmFile>& films, const QList<ScannedFile>& kept)
-{
-    QList<ScannedFile> leftOut;
+/// A title that keeps `kept` and leaves out the other files of `films`, in their order.
+TitleFiles titleKeeping(const QList<FilmFile>& films, const QList<ScannedFile>& kept)
+{
+    TitleFiles files { kept, {} };
     for (const FilmFile& film : films) {
         // URLs are compared because `partFiles` may have changed the part of a kept copy.
         const bool isKept = std::any_of(
             kept.cbegin(), kept.cend(), [&film](const ScannedFile& file) { return file.url == film.file.url; });
         if (!isKept)
-            leftOut.append(film.file);
-    }
-    return leftOut;
+            files.leftOut.append(film.file);
+    }
+    return files;
 }
 
 // Files are of one release when their names hold the same words besides their title and their part, and
@@ -146,27 +146,25 @@
 
 TitleFiles titleFiles(const QList<FilmFile>& films)
 {
+    const QList<ScannedFile> parts = fullestRelease(films);
+    // Without two parts to keep, the largest file wins even if it names a part.
+    if (parts.isEmpty())
+        return largestCopy(films);
     QList<FilmFile> wholes;
     std::copy_if(films.cbegin(), films.cend(), std::back_inserter(wholes),
         [](const FilmFile& film) { return !film.reading.part; });
-    TitleFiles files;
-    files.kept = fullestRelease(films);
-    // Without two parts to keep, the largest file wins even if it names a part. Otherwise parts of
-    // 700 MB each lose to a whole copy of 1400 MB but beat one of 1300.
-    if (files.kept.isEmpty())
-        files.kept.append(largestFilmFile(films));
-    else if (!wholes.isEmpty() && largestFilmFile(wholes).size >= totalSize(files.kept))
-        files.kept = { largestFilmFile(wholes) };
-    files.leftOut = leftOutOf(films, files.kept);
-    return files;
+    if (!wholes.isEmpty()) {
+        // Two parts of 700 MB each lose to a whole copy of 1400 MB but beat one of 1300.
+        const ScannedFile whole = largestFilmFile(wholes);
+        if (whole.size >= totalSize(parts))
+            return titleKeeping(films, { whole });
+    }
+    return titleKeeping(films, parts);
 }
 
 TitleFiles largestCopy(const QList<FilmFile>& films)
 {
-    TitleFiles files;
-    files.kept.append(largestFilmFile(films));
-    files.leftOut = leftOutOf(films, files.kept);
-    return files;
+    return titleKeeping(films, { largestFilmFile(films) });
 }
 
 QStringList ownFolders(const QString& folder, const QList<QList<FilmFile>>& films)
